The time-out test for the HTTPS transport only covers a server that says nothing: one whose queue is full, one silent before the TLS handshake, and one silent after it. An answer that starts and then stops is not tried there. Please cover a server that goes quiet in the middle of the headers or the body, and one that closes the connection at those same points. Also cover a complete answer that comes late, both inside the read time-out and beyond it. A partial 200 must never pass for a result, and the client must be able to carry on afterwards.

The present time-out test has three kinds of server, named by the local enum `Server`: `full`, `silent` and `answerless`. The last two are played by `stall`, which takes a single `bool handshake`. In both of those modes `stall` sends no HTTP bytes at all. It either skips the handshake or completes it, and then reads raw bytes into `sink` and drops them until the client closes.

That leaves out a common kind of network failure. A connection often breaks or freezes after the status line has already arrived. From the client's side this differs from silence, because it holds a 200 and possibly some of the body. A transport that treated "something was read" as success would pass all three present cases and still hand half a JSON document to its caller.

Take a GET of `/users/@me` against the present `answerless` server. No byte of an answer arrives, the message is "GET /users/@me: timed out", and 11 virtual seconds pass. No argument to the present `stall` can produce the variant where half a body arrives first, since `handshake` is either true or false and neither value leads to a write.

I therefore replace the bool with an enum, `Stop`, that says how far the server gets: before the handshake, before the answer, in the headers, in the body, or after the whole answer. A second bool for "partial" would be the smaller step, but two bools allow a meaningless combination, namely no handshake with a partial answer. They also read poorly at the call. The stages form one sequence, so one enum fits them.

The bytes come from a small function, `answer_until`. For `Stop::in_headers` it gives the status line and the Content-Type line, without the blank line that ends the headers. For `Stop::in_body` it gives complete headers and half of `kAnswer`. The body is 30 bytes long and the Content-Length header says so, but only the first 15 are sent, which are `{"id":"1","user`. The declared length matters, because without it a close could be read as the legitimate end of the body.

`stall` reads the request whole before it writes. Otherwise the answer could be on its way before the request had been received, and closing a socket with unread data can turn an orderly close into a reset. Beast's `read.hpp` and `flat_buffer.hpp` are already included, so reading a request needs only `string_body.hpp` in addition, and the write needs Asio's `write.hpp`.

Falling silent and hanging up are separate outcomes of the same partial answer, so `stall` also gets a `hang_up` parameter that defaults to false. When it is true, the coroutine returns after the write and its stream is destroyed, which closes the socket. When it is false, the existing read loop keeps the connection open. The comment above that loop speaks of no reply, which stops being true, so I reword it to say that nothing more is sent.

In the table, the kind of server becomes an `std::optional<Stop>`, where an empty value stands for the listener whose queue is full. That case never reaches `stall`, so giving it a `Stop` value would be misleading. The three present rows keep their messages and their limits of 5, 7 and 11 seconds. The two new rows expect the same message as the server that is silent after the handshake, and 11 seconds.

The exact text for the new rows is an inference. The connect and TLS phases are named in their messages, while the time-out after the handshake carries no phase name, so the exchange as a whole probably shares one wording. The elapsed time is on firmer ground: the partial answer takes no virtual time to arrive, so 11 seconds come out whether the limit counts from the request or from the last byte received.

A server that hangs up needs its own test, because no time-out is involved. The test checks that the request fails, that this happens before the 11 second read time-out, and that the pool is empty afterwards. I do not pin the message, because the error text for a truncated TLS stream comes from the libraries and may differ between the two cut points. Requiring a failure is what matters: with the 15 byte body, a client that accepted it would make `failure` return an empty string, and the check would catch it.

The same test then starts a second `stall` with `Stop::after_answer` on the same listener and sends the request again through the same client. It expects status 200, a body equal to `kAnswer`, and two connections opened in all. Comparing the whole body also shows that the 15 bytes left from the first attempt have not leaked into the second answer. I start the second server only after the failure, so that a hidden second attempt inside the transport could not quietly be served by it.

The late answer is the other side of the read time-out, and the emulator's front already has a knob for it, `delay_requests`, so no handmade server is needed. With a read time-out of 11 seconds, a delay of 6 seconds must give a 200 after about 6 seconds on the first connection, and a delay of 15 seconds must fail at about 11. The following request must then succeed on a second connection, because an answer still on its way over the first one could otherwise be taken for the answer to a later request. I compare these times with a small tolerance, as they are differences of clock readings. Each such delay costs a little real time on the virtual clock, so I keep it to two.

Both the table and the new test need a listener on 127.0.0.1 and the URL that leads to it. I move those lines into two helpers, `listen_locally` and `api_base_of`, rather than repeat the open, bind and listen sequence. The backlog stays a parameter, because the full queue case depends on a backlog of 0, and the remark explaining that stays beside the call that passes it.

The present checks keep their strength: the exact message, the exact virtual time, the 3 second bound on real time and the empty pool apply to all five rows. The bound on real time also guards the new rows against a partial answer that keeps the virtual clock from moving on. Nothing here asks for a change in the transport; if one of the new cases fails, it points to a fault there and not to an expectation to be relaxed.

@@ -16,8 +16,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <chrono>
 #include <set>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
 // Sends REST requests through the real HTTPS client to a local TLS front and checks the same
@@ -291,42 +294,86 @@
     }
 }
 
-// A TLS server that completes the handshake (or not) and never answers.
+// How far the server below takes its one connection before it stops.
+enum class Stop { before_handshake, before_answer, in_headers, in_body, after_answer };
+
+// The body of its answer.
+constexpr char kAnswer[] = "{\"id\":\"1\",\"username\":\"Warden\"}";
+
+// What it sends of the answer; nothing when it stops earlier.
+std::string answer_until(Stop stop) {
+    const std::string body = kAnswer;
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    // The full length is announced even when half the body follows, so the client can tell that
+    // something is missing.
+    const std::string headers = begun + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (stop == Stop::in_headers) return begun;
+    if (stop == Stop::in_body) return headers + body.substr(0, body.size() / 2);
+    if (stop == Stop::after_answer) return headers + body;
+    return "";
+}
+
+// A listener on a free port of 127.0.0.1.
+std::shared_ptr<tcp::acceptor> listen_locally(host::Executor executor,
+                                              int backlog = asio::socket_base::max_listen_connections) {
+    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+    const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor->open(local.protocol());
+    acceptor->bind(local);
+    acceptor->listen(backlog);
+    return acceptor;
+}
+
+std::string api_base_of(const tcp::acceptor& acceptor) {
+    return "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/api/v10";
+}
+
+// A TLS server for one connection that goes as far as `stop` and then falls silent, or closes the
+// connection when it is to hang up.
 host::Async<void> stall(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<asio::ssl::context> context,
-                        bool handshake) {
+                        Stop stop, bool hang_up = false) {
     auto socket = co_await acceptor->async_accept(asio::use_awaitable);
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *context);
     boost::system::error_code ec;
-    if (handshake) co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    if (stop != Stop::before_handshake)
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    const std::string answer = answer_until(stop);
+    if (!ec && !answer.empty()) {
+        // The request is read whole first, as a server that answers it would.
+        beast::flat_buffer buffer;
+        beast::http::request<beast::http::string_body> asked;
+        co_await beast::http::async_read(stream, buffer, asked, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_await asio::async_write(stream, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Returning destroys the stream, which closes the socket.
+    if (hang_up) co_return;
     char sink[512];
     // Reads raw bytes below the TLS layer and drops them, which keeps the connection open without
-    // a reply. The loop ends when the client closes, as that sets ec; a failed handshake sets it
-    // too and skips the loop.
+    // sending any more. The loop ends when the client closes, as that sets ec; a failed handshake
+    // sets it too and skips the loop.
     while (!ec)
         co_await stream.next_layer().async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 TEST_F(WireRestTest, ConnectTlsAndReadTimeOutsRunOnTheHostClock) {
-    enum class Server { full, silent, answerless };
     struct Case {
         const char* what;
-        Server server;
+        // Where the server falls silent; none for one that never accepts the connection.
+        std::optional<Stop> stop;
         const char* phase;
         double after;
     };
-    for (const Case& c : {Case{"a listener whose queue is full", Server::full, "GET /users/@me: connect: timed out", 5},
-                          Case{"silent before the handshake", Server::silent, "GET /users/@me: TLS handshake: timed out", 7},
-                          Case{"silent after the handshake", Server::answerless, "GET /users/@me: timed out", 11}}) {
+    for (const Case& c : {Case{"a listener whose queue is full", std::nullopt, "GET /users/@me: connect: timed out", 5},
+                          Case{"silent before the handshake", Stop::before_handshake, "GET /users/@me: TLS handshake: timed out", 7},
+                          Case{"silent after the handshake", Stop::before_answer, "GET /users/@me: timed out", 11},
+                          Case{"silent within the headers", Stop::in_headers, "GET /users/@me: timed out", 11},
+                          Case{"silent within the body", Stop::in_body, "GET /users/@me: timed out", 11}}) {
         SCOPED_TRACE(c.what);
-        auto acceptor = std::make_shared<tcp::acceptor>(loop.executor());
-        const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
-        acceptor->open(local.protocol());
-        acceptor->bind(local);
         // With no backlog, one connection nobody accepts fills the queue: the next one's
         // handshake is dropped and its connect hangs.
-        acceptor->listen(c.server == Server::full ? 0 : asio::socket_base::max_listen_connections);
+        auto acceptor = listen_locally(loop.executor(), c.stop ? asio::socket_base::max_listen_connections : 0);
         tcp::socket filler(loop.executor());
-        if (c.server == Server::full) {
+        if (!c.stop) {
             // The kernel completes this connect without an accept, and filler has to stay alive to
             // keep its place in the queue.
             filler.connect(acceptor->local_endpoint());
@@ -334,11 +381,10 @@
             auto context = std::make_shared<asio::ssl::context>(emulator::wire::server_context(certificate));
             // The coroutine shares ownership of the acceptor and the context, since it can outlast
             // this block. The empty handler drops whatever exception ends it.
-            asio::co_spawn(loop.executor(), stall(acceptor, context, c.server == Server::answerless),
-                           [](std::exception_ptr) {});
+            asio::co_spawn(loop.executor(), stall(acceptor, context, *c.stop), [](std::exception_ptr) {});
         }
         auto o = options();
-        o.api_base = "https://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "/api/v10";
+        o.api_base = api_base_of(*acceptor);
         // Three different limits, so the time elapsed tells which one fired. Earlier phases take
         // no virtual time: a stalled handshake fails at 7, not at 5 + 7 = 12.
         o.connect_timeout = 5s;
@@ -356,6 +402,56 @@
         EXPECT_EQ(rest->connections_open(), 0u);
         acceptor->close();
     }
+}
+
+TEST_F(WireRestTest, AnAnswerCutShortFailsAndTheNextRequestStartsAfresh) {
+    auto context = std::make_shared<asio::ssl::context>(emulator::wire::server_context(certificate));
+    for (Stop stop : {Stop::in_headers, Stop::in_body}) {
+        SCOPED_TRACE(stop == Stop::in_headers ? "closed within the headers" : "closed within the body");
+        auto acceptor = listen_locally(loop.executor());
+        asio::co_spawn(loop.executor(), stall(acceptor, context, stop, true), [](std::exception_ptr) {});
+        auto o = options();
+        o.api_base = api_base_of(*acceptor);
+        o.read_timeout = 11s;
+        auto rest = client(o);
+        const double start = now();
+        // The status line said 200 in both cases; what came of the answer must not pass for one.
+        EXPECT_NE(failure(*rest, request("GET", "/users/@me")), "");
+        // The close itself ends the request, not the read time-out.
+        EXPECT_LT(now() - start, 11.0);
+        EXPECT_EQ(rest->connections_open(), 0u);
+
+        // The second server starts only now, so it cannot have served a hidden second attempt.
+        asio::co_spawn(loop.executor(), stall(acceptor, context, Stop::after_answer), [](std::exception_ptr) {});
+        auto whole = send(*rest, request("GET", "/users/@me"));
+        EXPECT_EQ(whole.status, 200);
+        // Nothing of the first, partial answer is left in front of this one.
+        EXPECT_EQ(whole.body, kAnswer);
+        EXPECT_EQ(rest->connections_opened(), 2u);
+        acceptor->close();
+    }
+}
+
+TEST_F(WireRestTest, ALateAnswerIsAwaitedUpToTheReadTimeOut) {
+    auto o = options();
+    o.read_timeout = 11s;
+    auto rest = client(o);
+    front.delay_requests(6.0, 1);
+    double start = now();
+    EXPECT_EQ(send(*rest, request("GET", "/users/@me")).status, 200);
+    EXPECT_NEAR(now() - start, 6.0, 0.01);
+
+    front.delay_requests(15.0, 1);
+    start = now();
+    EXPECT_EQ(failure(*rest, request("GET", "/users/@me")), "GET /users/@me: timed out");
+    EXPECT_NEAR(now() - start, 11.0, 0.01);
+    // Kept in the pool, this connection could hand the late answer to a later request.
+    EXPECT_EQ(rest->connections_open(), 0u);
+
+    EXPECT_EQ(send(*rest, request("GET", "/users/@me")).status, 200);
+    // The first two requests shared a connection; the third needed a new one.
+    EXPECT_EQ(front.connections(), 2u);
+    EXPECT_EQ(front.requests(), 3u);
 }
 
 // The same transport on a real clock: the waits are real, the connections the same.
